In the audio plug-in, start and disposePool each have their own copy of the rule that turns a poolId argument into a pool, so the two can drift apart. Keep that rule in one place, with results and error texts unchanged for callers.

DisposePool and PoolOf contain the same two statements: they read poolId through IntegerOf, then use pools_.find when there is an id and pools_.end() when there is none. Start goes through PoolOf, while DisposePool repeats the lookup itself. If someone changes what counts as a valid poolId in one copy, a pool could be accepted by start and refused by disposePool. The comment explaining that a missing or fractional poolId counts as unknown also sits only in DisposePool, although the rule holds for both.

The copy exists because of PoolOf's return type. It converts the iterator to a Pool pointer, and DisposePool needs the iterator for pools_.erase. I could keep the pointer and let DisposePool erase by key, but then it would have to parse poolId again, which retains half of the duplication. Returning the iterator serves both methods: Start compares it with pools_.end() instead of nullptr and passes it->second to PlayerFor, and DisposePool stops the players and erases through it. The comment moves to PoolOf, where it describes the shared rule.

The order of checks in Start has to stay. An unknown pool is reported before the volume is examined, so a call with both a bad poolId and a bad volume still gets "unknown poolId". The iterator is used only within the call that obtained it, and DisposePool does not touch it after the erase, so there is no lifetime concern.

With poolId 1.5, both methods end up at pools_.end() today, by separate routes, and return bad_arguments with "unknown poolId". Afterwards both get there through PoolOf and return the same error. With the id of an existing pool, DisposePool still stops its players, erases the entry and returns an empty value. A test should pin down that start and disposePool both refuse a missing, a fractional and an already disposed poolId with bad_arguments.

@@ -143,14 +143,14 @@
   }
 
   PluginResult Start(const QVariantMap& arguments) {
-    Pool* pool = PoolOf(arguments);
+    const auto it = PoolOf(arguments);
     const QVariant volume = arguments.value(QStringLiteral("volume"));
-    if (pool == nullptr) return BadArguments(QStringLiteral("unknown poolId"));
+    if (it == pools_.end()) return BadArguments(QStringLiteral("unknown poolId"));
     // Written as a negated range test, so that NaN, which fails both comparisons, is refused too.
     if (!IsNumber(volume) || !(volume.toDouble() >= 0.0 && volume.toDouble() <= 1.0)) {
       return BadArguments(QStringLiteral("volume must be a number from 0 to 1"));
     }
-    Player& player = PlayerFor(*pool);
+    Player& player = PlayerFor(it->second);
     // A decode failure can only be seen here, because loading goes on after createPool has
     // returned.
     if (player.effect->failed()) {
@@ -180,19 +180,18 @@
   }
 
   PluginResult DisposePool(const QVariantMap& arguments) {
-    const std::optional<qint64> id = IntegerOf(arguments.value(QStringLiteral("poolId")));
-    // A missing or fractional poolId becomes end() and so counts as unknown.
-    auto it = id ? pools_.find(*id) : pools_.end();
+    const auto it = PoolOf(arguments);
     if (it == pools_.end()) return BadArguments(QStringLiteral("unknown poolId"));
     for (Player& player : it->second.players) player.effect->stop();
     pools_.erase(it);
     return PluginResult::Value();
   }
 
-  Pool* PoolOf(const QVariantMap& arguments) {
+  // The entry in pools_ that poolId names. A missing or fractional poolId becomes end() and so
+  // counts as unknown.
+  std::map<qint64, Pool>::iterator PoolOf(const QVariantMap& arguments) {
     const std::optional<qint64> id = IntegerOf(arguments.value(QStringLiteral("poolId")));
-    auto it = id ? pools_.find(*id) : pools_.end();
-    return it == pools_.end() ? nullptr : &it->second;
+    return id ? pools_.find(*id) : pools_.end();
   }
 
   // A free player, else a new one while the pool may grow, else the one whose
